The card tests do not cover the record-number box or dragging the scroll bar, so a regression there could show the wrong record unnoticed. Test moving by a typed number, refusing unusable input, dropping an unconfirmed number, and loading nothing until the scroll bar is released.

The comment at the top of the test file says what the card tests cover on real bank folders: moving, saving, styles, the name list and the record menu. The record number is not in that list. CardModel has a separate set of calls for it: setRecNumText, enterRecNum, leaveRecNum, dragScroll and scrollTo. These keep their own text and edited state next to the shown record, so they can go wrong even while next, previous and goTo still work.

I put one new test directly before the failed-save test, among the other tests about moving between records. It drives the model the way the window does: it sets the typed text, then presses Enter or leaves the box. Calling goTo with the same numbers would be shorter, but it would skip the parsing of the text and the dropping of an unconfirmed number, which are the parts worth pinning. The top comment also needs to mention the record number, otherwise it becomes incomplete.

The bank has five records and the card opens on the last one. Typing "2" and pressing Enter must show record 2. From there "abc" must be refused with kMsgRecNumNumeric, and "6", one past the end, with kMsgRecNumRange; the card stays on record 2 both times. Comparing the whole message list also catches a doubled message or a swapped pair. Today a change that let "6" through, or told the wrong text for "abc", would probably pass this file unnoticed.

Two further cases separate the number in the box from the record on the card. Typing "4" and leaving the box must bring back "2" and clear the edited state. Dragging to 4 must change the number to "4" while the memo still reads "memo 2"; only scrollTo(4) may bring up "memo 4". Checking the memo text as well as curRec shows that the record itself was loaded, or was not.

@@ -1,6 +1,6 @@
 // The record card's behaviour: the field check of each box, then the card on
-// real bank folders: moving, saving, styles, the name list and the record
-// menu. (The same card driven through its window is tested under gui/.)
+// real bank folders: moving, the record number, saving, styles, the name list
+// and the record menu. (The same card driven through its window is tested under gui/.)
 #include "core/card/card_model.h"
 #include "core/card/record_check.h"
 #include "core/session/session.h"
@@ -162,6 +162,26 @@
         QCOMPARE(readFile(file("record.tzd")).size(), 5 * kRecordSize);
     }
 
+    // Enter in the record-number box goes to the typed record or tells why not;
+    // leaving the box drops the number, and a dragged scroll bar loads nothing.
+    void recordNumberBox()
+    {
+        CardModel &card = open(5);
+        card.setRecNumText(QStringLiteral("2"));
+        QVERIFY(card.enterRecNum() && card.curRec() == 2);
+        for (const char *typed : {"abc", "6"}) {
+            card.setRecNumText(typed);
+            QVERIFY(!card.enterRecNum() && card.curRec() == 2);
+        }
+        QCOMPARE(messages(), (QStringList{kMsgRecNumNumeric, kMsgRecNumRange}));
+        card.setRecNumText(QStringLiteral("4"));
+        card.leaveRecNum();
+        QVERIFY(card.recNumText() == QStringLiteral("2") && !card.recNumEdited() && card.curRec() == 2);
+        card.dragScroll(4);
+        QVERIFY(card.recNumText() == QStringLiteral("4") && card.boxText(CardBox::Memo) == QStringLiteral("memo 2"));
+        QVERIFY(card.scrollTo(4) && card.curRec() == 4 && card.boxText(CardBox::Memo) == QStringLiteral("memo 4"));
+    }
+
     // A save that cannot be written (the record file a folder, vanished, or
     // shrunk below the shown record) never loses the typed record nor makes
     // the file anew: the card stays on it.
